The CallsInProgress tests leave two public operations without any check: cut_session, by which a server ends a session itself, and holds, which tells whether a call of an id is in progress. A mix-up between a session that its server cut and one that simply ended would change which answer a client gets, and no test would notice. Please cover how calls end when their session is cut, including calls cancelled or finished before the cut and a call begun after it, and check holds as ids are refused, cancelled, reused and ended.

CallsInProgress decides how a tool call ends, and the ending decides the answer that the client gets. The table in AnEndingNamesWhoStoppedTheCallFirst covers this by running a list of Step values against one call and comparing the result of end() with an expected Ending. Step has four values: client_cancels, server_cuts, session_ends and time_runs_out. The session as a whole can therefore be stopped in only one way in that table, through end_session().

The class has a second way. cut_session() is declared as doing what end_session() does, except that the calls end as cut, because the server ended the session and not its client. The distinction matters: a cut call is to be answered with cut_response, while session_ended is a different ending that its caller probably treats differently. If cut_session() behaved exactly like end_session(), the present rows would all still pass.

The other gap is holds(). It is declared to say whether a call of an id is entered and neither ended nor cancelled yet. The test about refused ids follows exactly that life cycle, but it looks only at return values, at the cancellation objects and at size(). A count of 2 says how many entries exist but not which ids they belong to, so a wrong entry could hide behind the right number.

For the table, I add one more Step, session_is_cut, which calls cut_session(). This fits better than a separate table, because the question is the same one: who stopped the call first. The new rows sit next to the session_ends rows, so the contrast is easy to read. The steps {session_ends} expect Ending::session_ended today and continue to do so, while {session_is_cut} expects Ending::cut. Under the present lines the second input cannot even be written.

The order of two steps deserves rows of its own. When the client cancels first and the session is cut afterwards, the call must end as cancelled, since a client that withdrew a call expects no answer. In the reverse order it must end as cut. This follows from Cancellation::cancel, whose later calls change nothing, their cause included. I also take a server_cuts step followed by a session cut, and a session cut followed by the expiry, both of which end as cut.

I leave out the row where the time runs out first and the session is cut afterwards. The likely ending is expired, but no existing row combines an expiry with the end of a session, so I would be inferring that one. The rows I do add rest on the declared meaning of the cut together with orders that the table already pins for neighbouring steps.

The table has one call per row, so it cannot show that a session cut reaches several calls at once, or that it leaves a finished one alone. That needs a test of its own. It enters four calls under the ids 5, "5", 6 and 7, cancels 6 as its client would, and lets 7 end as an ordinary answer. After cut_session(), the calls under 5 and "5" must be cancelled and end as cut, 6 must still end as cancelled, and the cancellation of 7 must be untouched.

The same test begins a call under id 8 after the cut. The declared behaviour is that every later call is cancelled too, and Begun has just one value for a session that is over, session_ended, so I expect begin() to return that. The name could mislead a reader here: begin() reports session_ended, yet end() must report cut, because the server was the one who ended the session. Checking both values side by side, with a comment, makes that difference explicit.

In the test about refused ids, I add checks of holds() at the points where the state changes. After the second call with id 7 is refused, the present lines check only that its cancellation is untouched. The new ones also require holds(7) to be true and holds("7") to be false, because the string id is not entered yet. After the client cancels 7, the two values must be the other way round: false for the number and true for the string.

The most useful of these checks comes where the withdrawn call ends late. At that point its id already belongs to a successor, and end() must not remove the successor's entry. Today that is inferred from a size of 2. With holds(7) required to be true, a failure names the id that was lost. Once the call under "7" has ended, holds("7") must be false, even though 7 is still in progress.

There is one state that I deliberately do not pin: what holds() says between cut_session() and the end() of a cut call. The class comment says that a call keeps its entry until it ends or the client cancels it, while the comment on holds() speaks of any cancelled call. The two can be read differently for a call cut by its server, so I check holds() only after end() in the table and in the new test. By then the answer must be false under either reading.

No existing check changes or goes away, and no new include is needed, since everything called is declared by session.h and cancel.h. The comment above the table does need a small correction: it describes the server's part simply as cut, and it should now say that the server may stop one call or the whole session. The comment on the refused-id test stays true as it is, because the holds() checks only confirm what it already promises about the running call's entry.

@@ -469,10 +469,12 @@
 }
 
 // How a call ends follows who stopped it first: the client (cancelled), its
-// server (cut), its time running out (expired), or the end of its session.
+// server (cut, whether it stops the one call or the whole session), its time
+// running out (expired), or the end of its session.
 TEST(CallsInProgress, AnEndingNamesWhoStoppedTheCallFirst) {
   using Ending = CallsInProgress::Ending;
-  enum class Step { client_cancels, server_cuts, session_ends, time_runs_out };
+  // server_cuts stops the call alone; session_is_cut is the server ending the call's session.
+  enum class Step { client_cancels, server_cuts, session_ends, session_is_cut, time_runs_out };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -488,6 +490,12 @@
       {"cut, then cancelled", {Step::server_cuts, Step::client_cancels}, Ending::cut},
       {"its session ended", {Step::session_ends}, Ending::session_ended},
       {"cancelled, then its session ended", {Step::client_cancels, Step::session_ends}, Ending::cancelled},
+      // A session ended by its server leaves its calls cut, not session_ended.
+      {"its session cut", {Step::session_is_cut}, Ending::cut},
+      {"cancelled, then its session cut", {Step::client_cancels, Step::session_is_cut}, Ending::cancelled},
+      {"its session cut, then cancelled", {Step::session_is_cut, Step::client_cancels}, Ending::cut},
+      {"cut, then its session cut", {Step::server_cuts, Step::session_is_cut}, Ending::cut},
+      {"its session cut, then past its time", {Step::session_is_cut, Step::time_runs_out}, Ending::cut},
       {"past its time", {Step::time_runs_out}, Ending::expired},
       {"past its time, then cancelled", {Step::time_runs_out, Step::client_cancels}, Ending::expired},
       {"cancelled, then past its time", {Step::client_cancels, Step::time_runs_out}, Ending::cancelled},
@@ -504,11 +512,13 @@
       if (step == Step::client_cancels) calls.cancel(json::Json::parse(cancellation_of(7)));
       if (step == Step::server_cuts) cancellation->cancel();
       if (step == Step::session_ends) calls.end_session();
+      if (step == Step::session_is_cut) calls.cut_session();
       if (step == Step::time_runs_out) cancellation->cancel(client::Cancellation::Cause::expired);
     }
     // end() both reports the ending and clears the entry. The size must be 0 in every row,
     // including those where a cancel or the session's end came first.
     EXPECT_EQ(calls.end(json::Json(7), cancellation), c.ending);
+    EXPECT_FALSE(calls.holds(json::Json(7)));
     EXPECT_EQ(calls.size(), 0u);
   }
   // The end of a session names the calls it cancelled; one begun after it
@@ -532,6 +542,41 @@
   EXPECT_EQ(calls.end(json::Json(8), late), Ending::session_ended);
 }
 
+// A server that ends a session itself cuts every call in progress there, and
+// one begun afterwards. A call that its client cancelled before the cut stays
+// cancelled, and one that had ended is left alone.
+TEST(CallsInProgress, ASessionCutByItsServerEndsItsCallsAsCut) {
+  using Begun = CallsInProgress::Begun;
+  using Ending = CallsInProgress::Ending;
+  CallsInProgress calls;
+  auto number = std::make_shared<client::Cancellation>(), text = std::make_shared<client::Cancellation>();
+  auto withdrawn = std::make_shared<client::Cancellation>(), finished = std::make_shared<client::Cancellation>();
+  EXPECT_EQ(calls.begin(json::Json(5), number), Begun::entered);
+  EXPECT_EQ(calls.begin(json::Json("5"), text), Begun::entered);
+  EXPECT_EQ(calls.begin(json::Json(6), withdrawn), Begun::entered);
+  EXPECT_EQ(calls.begin(json::Json(7), finished), Begun::entered);
+  // Two calls are over before the cut: 6 is given up by its client, 7 runs its course.
+  calls.cancel(json::Json::parse(cancellation_of(6)));
+  EXPECT_EQ(calls.end(json::Json(7), finished), Ending::answer);
+
+  calls.cut_session();
+  EXPECT_TRUE(number->cancelled());
+  EXPECT_TRUE(text->cancelled());
+  EXPECT_FALSE(finished->cancelled());
+  EXPECT_EQ(calls.end(json::Json(5), number), Ending::cut);
+  EXPECT_EQ(calls.end(json::Json("5"), text), Ending::cut);
+  EXPECT_EQ(calls.end(json::Json(6), withdrawn), Ending::cancelled);
+
+  // begin() says only that the session is over; that its server ended it shows in the call's
+  // ending.
+  auto late = std::make_shared<client::Cancellation>();
+  EXPECT_EQ(calls.begin(json::Json(8), late), Begun::session_ended);
+  EXPECT_TRUE(late->cancelled());
+  EXPECT_EQ(calls.end(json::Json(8), late), Ending::cut);
+  EXPECT_FALSE(calls.holds(json::Json(8)));
+  EXPECT_EQ(calls.size(), 0u);
+}
+
 // A call may not take the id of one in progress: refused, it leaves the
 // running call's entry in place, so that a cancellation of the id and the end
 // of the session reach that call. An id is free again once its call has
@@ -546,19 +591,29 @@
   // The refusal is told by the return value alone and leaves the second call's cancellation
   // untouched.
   EXPECT_FALSE(again->cancelled());
+  // The entry under the number is still the first call's, and the string id is free.
+  EXPECT_TRUE(calls.holds(json::Json(7)));
+  EXPECT_FALSE(calls.holds(json::Json("7")));
   auto text = std::make_shared<client::Cancellation>();
   EXPECT_EQ(calls.begin(json::Json("7"), text), Begun::entered);
   // Names the number 7, so only `first` is withdrawn and the call with the string id goes on.
   calls.cancel(json::Json::parse(cancellation_of(7)));
   EXPECT_TRUE(first->withdrawn());
   EXPECT_FALSE(text->cancelled());
+  // The cancelled call gives its id up at once, before it has ended.
+  EXPECT_FALSE(calls.holds(json::Json(7)));
+  EXPECT_TRUE(calls.holds(json::Json("7")));
   auto after_cancel = std::make_shared<client::Cancellation>();
   EXPECT_EQ(calls.begin(json::Json(7), after_cancel), Begun::entered);
   // The withdrawn call ending late leaves its successor's entry alone.
   EXPECT_EQ(calls.end(json::Json(7), first), Ending::cancelled);
+  EXPECT_TRUE(calls.holds(json::Json(7)));
   // The two left are the successor under 7 and the call under "7".
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls.end(json::Json("7"), text), Ending::answer);
+  // Ending the call under "7" frees that id alone.
+  EXPECT_FALSE(calls.holds(json::Json("7")));
+  EXPECT_TRUE(calls.holds(json::Json(7)));
   auto after_end = std::make_shared<client::Cancellation>();
   EXPECT_EQ(calls.begin(json::Json("7"), after_end), Begun::entered);
   std::vector<json::Json> ended = calls.end_session();
